The soak benchmark prints its figures the same way whether or not its polls were listed in time, and whether or not a request was really hanging when the window closed. The result line should say when either went wrong, so that nobody trusts a meaningless figure.

BM_Soak waits up to 30000 ms for each poll to reach ListView1, and up to 5000 ms for the stalled request to arrive before it closes the window. WaitFor returns false when the time runs out, but both calls discard that result. A poll that runs out of time still goes into cpu_ms_per_poll, along with the CPU time spent waiting for it. If no request arrives after SetStall(true), close_ms_while_stalled is still filled in, although it then times an ordinary close. Someone who runs this by hand cannot tell either case from a good run.

I want the warning on the result line itself, next to the counters it concerns, so I use the benchmark label. SkipWithError is the obvious alternative, but it marks the whole run as failed and the reporter then leaves out the counters. That is too harsh after a long run in which the memory and idle figures may still be useful. Another counter would show a number, but it would not say which figure to distrust. The label names the affected counter directly.

Suppose Reports / PerPoll is 100, three polls run out of time and the stalled request does arrive. Today the line shows only the counters. With the change it also carries "late polls 3 of 100 (cpu_ms_per_poll unreliable)". If the request does not arrive either, "; no request stalled at close (close_ms_while_stalled invalid)" follows. When both waits succeed, no label is set and the line reads as it does now.

The late count has to be declared before the benchmark loop, because the label is put together after the window has closed. Building the text there also keeps it outside the interval that closing measures. The counters keep their names and the way they are computed, so anything that reads them is unaffected. A check by hand should cover four cases: a clean run with no label, each warning alone, and both joined by the semicolon. Shortening one of the two time limits temporarily should be enough to provoke its warning.

@@ -89,6 +89,7 @@
     WaitFor([] { return false; }, 500);
     const double residentAtStart = ResidentMiB();
 
+    int latePolls = 0;  // polls whose reports were not all listed before the wait ran out
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         int polls = 0;
@@ -96,7 +97,8 @@
             published += PerPoll;
             const int before = server.ListRequests();
             ForceAccess = true;
-            WaitFor([&] { return server.ListRequests() > before && form->Ui().ListView1->count() >= published.load(); }, 30000);
+            if (!WaitFor([&] { return server.ListRequests() > before && form->Ui().ListView1->count() >= published.load(); }, 30000))
+                ++latePolls;
             ++polls;
         }
         state.counters["cpu_ms_per_poll"] = (CpuSeconds() - cpuBefore) * 1000.0 / polls;
@@ -119,13 +121,27 @@
     server.SetStall(true);
     const int before = server.ListRequests();
     ForceAccess = true;
-    WaitFor([&] { return server.ListRequests() > before; }, 5000);
+    const bool requestStalled = WaitFor([&] { return server.ListRequests() > before; }, 5000);
     QElapsedTimer closing;
     closing.start();
     form->close();
     form.reset();
     state.counters["close_ms_while_stalled"] = static_cast<double>(closing.elapsed());
     server.SetStall(false);
+
+    // After a wait that ran out, a figure does not mean what its name says: the result line
+    // names that figure.
+    std::string warning;
+    if (latePolls > 0)
+        warning = "late polls " + std::to_string(latePolls) + " of " + std::to_string(Reports / PerPoll)
+                  + " (cpu_ms_per_poll unreliable)";
+    if (!requestStalled) {
+        if (!warning.empty())
+            warning += "; ";
+        warning += "no request stalled at close (close_ms_while_stalled invalid)";
+    }
+    if (!warning.empty())
+        state.SetLabel(warning);
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
